Once the set-up dialog has refused an amount, the tests follow it to a finished budget only when the refused amount is an hourly rate typed as 0. An empty rate, a rate that makes the budget too large and refused free hours are not followed to the end. Several kinds of refused name also need one run that ends in a stored record. Please cover these recoveries: the reasons appear, the reason row is blank at the end, the good answers stand alone on their rows, and the usual budget is written. Keep today's checks.

These tests check two things about a refusal: that the dialog gives the reason and asks again, and that a good answer afterwards carries it to the end. The second is where leftovers would do harm, for example a stale reason on row 20, a digit of the refused text on a prompt's row, or a refused figure that still counts in the budget. For amounts, the second check exists only as AfterARefusedRateAGoodOneGivesTheBudget.

That test types 10, 0, 0, 3 and 0, so the one refused amount is a rate of 0. It then expects "The hourly rate may not be 0." in some frame, a blank row 20, a clean row 11, the budget 6 : 26 and the bytes of ALPHA. Nothing in it sends a refused amount to the free hours prompt, and nothing in it provokes the reason about a budget that is too large to work out.

The existing AmountRefused cases do include an empty rate and free hours of 3E38. Their typed lists stop at the refused amount, though, so they say nothing about what a good amount does next. If the dialog kept the refused 3E38 and added the following 0 to it, those cases would still pass. The recovery test has to type beyond the refusal to notice that.

I turn the single recovery test into a parameterized one. A case holds the whole list of typed amounts, refused ones included, and the reasons expected on the way. The alternative is a field on RefusedAmount with the amounts that follow the refusal, but that does not suit every case there. Where the payment is 1E30 or 3E38, later amounts of 0, 3 and 0 do not bring the result back to a budget already pinned by a test, and I do not want to guess one.

So every case ends with 10, 0, 3 and 0 as the accepted amounts. The present test already establishes what they give: 6 : 26 on row 13 and a record with 6, 26 and 199.79 for 31 days. With the accepted amounts fixed, the same expectations serve all the cases, and any difference must come from a refused amount that was not fully discarded.

Take 10, 0, 3, 3E38, 0 as an example. The present recovery test has no such input. In the new suite the fourth amount is refused with the kTooLarge text, the 0 is read at the same prompt, and row 12 must read "Enter number of free hours/month.? 0". The budget must still be 6 : 26. I add the check of row 12 for this reason, since row 11 alone cannot show a leftover from refused free hours.

The case for a rate that is too small needs some care with its value. With a payment of 10 and a fee of 0, a rate of 2E-38 gives 5E38, which is above the single-precision limit of about 3.4E38. The rate itself is still a normal single-precision number, so it should not be flushed to zero and draw the zero-rate reason instead. A smaller figure such as 1E-40 would blur that distinction.

One more case refuses amounts at two prompts: 10, 0, 0, an empty line, 3, 3E38, 0. The rate is refused twice in a row, then accepted, and then the free hours are refused. Both reasons must appear on row 20 in some frame, and the row must be blank at the end. This is the case most likely to reveal a reason that is cleared after the first refusal but not after a later one.

For names, the checks just above the new test end with the roster entry and the list of files, and do not read the record's contents. That test probably goes through only a few of the reasons. I add one run that types six refused names before ALPHA, one for each reason that needs neither a board on the roster nor a file in the folder. It then checks each reason, row 8, row 20, the roster count, the files and the bytes of ALPHA.

The order of those names matters in one respect. The 86-character name comes last, because its text runs on past the end of row 8. The good name is then typed directly after the refusal that disturbs the screen most, and row 8 must hold only the prompt and ALPHA. I use a single run instead of a parameterized suite here because a series of refusals is itself worth testing, and each reason is still checked separately with its text in the failure message.

A refusal because another board has the same name would need ALPHA or some other board on the roster first. Completing the dialog with a board already there probably involves that board's record as well, which is a different subject with expectations of its own. I therefore keep the new run on the fixture's empty roster, where the finished state is one name in slot 1 and the two files ALPHA and DATA.

The remaining changes support these tests. The zero-rate text is now needed in several cases, so it becomes kZeroRate beside kTooLarge, and the two existing zero-rate cases use it with the same wording. Since both new tests name std::vector, I include its header directly. The opening comment should also mention recovery. The old zero-rate test survives as the first case of the new suite with its checks intact, although its reported test name changes, which matters only to someone who filters by that name.

@@ -1,10 +1,12 @@
 // Names and amounts the set-up dialog refuses: the reason on row 20, the
-// same prompt asked again on its own row, nothing stored or written.
+// same prompt asked again on its own row, nothing stored or written. A good
+// answer after them goes on to the budget as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "setup_fixture.h"
 
@@ -100,6 +102,33 @@
   EXPECT_EQ(Line(13), At8("Your daily budget-time is  6 : 26"));
   EXPECT_EQ(Session.Roster.Names[1], "ALPHA");
   EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"ALPHA", "DATA"}));
+}
+
+TEST_F(SetUpRefusal, AfterRefusedNamesOfManyKindsAGoodOneIsStored) {
+  // One name for each reason that needs neither a board on the roster nor a file in the folder. The
+  // long one goes last: its 86 characters run on past the end of row 8, and the good name has to
+  // stand there alone after it.
+  const std::vector<RefusedName> refused = {
+      {"   ", "Please type a name for the BBS."},
+      {"0", "The name 0 marks an empty slot. Please type another."},
+      {"../DATA", kBadCharacter},
+      {".profile", "A name may not begin with a dot. Please type another."},
+      {"Printer.Txt", kProgramFile},
+      {kLongInUtf8.c_str(), "That name cannot be a file name. Please type another."}};
+  Device.Type(" ");
+  Device.TypeLine("J,1994");
+  for (const RefusedName& name : refused) Device.TypeLine(name.Typed);
+  Device.TypeLine("ALPHA");
+  for (const char* amount : {"10", "0", "3", "0"}) Device.TypeLine(amount);
+  Device.Type("C");
+  ASSERT_TRUE(Run());
+  for (const RefusedName& name : refused) EXPECT_TRUE(SomeFrameShows(20, name.Reason)) << name.Reason;
+  EXPECT_EQ(Line(20), "");
+  EXPECT_EQ(Line(8), kNamePrompt + " ALPHA");
+  EXPECT_EQ(Session.Roster.Count, 1);
+  EXPECT_EQ(Session.Roster.Names[1], "ALPHA");
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"ALPHA", "DATA"}));
+  EXPECT_EQ(Dir.Read("ALPHA"), EmptiedRecord("6", "26", "199.79", 31));
 }
 
 class SetUpOverFiles : public testing::SetUpDialog {
@@ -203,6 +232,7 @@
   EXPECT_TRUE(Dir.Files().empty());
 }
 
+const char kZeroRate[] = "The hourly rate may not be 0. Please type another.";
 const char kTooLarge[] = "That makes the budget too large to work out. Please type another.";
 
 // An empty rate counts as 0. The large figures overflow single precision, which ends near 3.4E38:
@@ -212,26 +242,49 @@
 INSTANTIATE_TEST_SUITE_P(
     ZeroRateAndOverflow, AmountRefused,
     ::testing::Values(
-        RefusedAmount{{"10", "0", "0"}, 11, "Enter the hourly rate.?", "The hourly rate may not be 0. Please type another."},
-        RefusedAmount{{"10", "0", ""}, 11, "Enter the hourly rate.?", "The hourly rate may not be 0. Please type another."},
+        RefusedAmount{{"10", "0", "0"}, 11, "Enter the hourly rate.?", kZeroRate},
+        RefusedAmount{{"10", "0", ""}, 11, "Enter the hourly rate.?", kZeroRate},
         RefusedAmount{{"1E30", "0", "1E-10"}, 11, "Enter the hourly rate.?", kTooLarge},
         RefusedAmount{{"3E38", "-3E38"}, 10, "Enter the Monthly BBS fee.?", kTooLarge},
         RefusedAmount{{"10", "0", "3", "3E38"}, 12, "Enter number of free hours/month.?", kTooLarge}));
 
-TEST_F(SetUpRefusal, AfterARefusedRateAGoodOneGivesTheBudget) {
-  Device.Type(" ");
-  // Five amounts are typed for four prompts, because the refused 0 uses up a line before the 3 is
-  // taken.
-  TypePass({"J,1994", "ALPHA", {"10", "0", "0", "3", "0"}});
+// A whole pass with refused amounts in it. The amounts taken are 10, 0, 3 and 0 in every case, so
+// all of them end in the same budget.
+struct RefusedThenGood {
+  std::vector<std::string> Typed;    // every amount typed, the refused ones too
+  std::vector<std::string> Reasons;  // what row 20 says on the way
+};
+
+void PrintTo(const RefusedThenGood& c, std::ostream* out) {
+  for (const std::string& amount : c.Typed) *out << "'" << amount << "' ";
+}
+
+class AmountRefusedThenGood : public testing::SetUpDialog, public ::testing::WithParamInterface<RefusedThenGood> {};
+
+TEST_P(AmountRefusedThenGood, GivesTheBudget) {
+  Device.Type(" ");
+  // More amounts are typed than the four prompts ask for, because each refused one uses up a line.
+  TypePass({"J,1994", "ALPHA", GetParam().Typed});
   Device.Type("C");
   ASSERT_TRUE(Run());
-  EXPECT_TRUE(SomeFrameShows(20, "The hourly rate may not be 0."));
-  EXPECT_EQ(Line(20), "");
-  // The row shows just the accepted rate, with nothing left of the 0 typed there before.
+  for (const std::string& reason : GetParam().Reasons) EXPECT_TRUE(SomeFrameShows(20, reason)) << reason;
+  EXPECT_EQ(Line(20), "");
+  // The rows show just the accepted amounts, with nothing left of a refused one typed there before.
   EXPECT_EQ(Line(11), At8("Enter the hourly rate.? 3"));
+  EXPECT_EQ(Line(12), At8("Enter number of free hours/month.? 0"));
   EXPECT_EQ(Line(13), At8("Your daily budget-time is  6 : 26"));
   EXPECT_EQ(Dir.Read("ALPHA"), EmptiedRecord("6", "26", "199.79", 31));
 }
 
+// 10 divided by 2E-38 is 5E38, over the end of single precision. The last case is refused twice at
+// the rate and once more at the free hours.
+INSTANTIATE_TEST_SUITE_P(
+    RateAndFreeHours, AmountRefusedThenGood,
+    ::testing::Values(RefusedThenGood{{"10", "0", "0", "3", "0"}, {kZeroRate}},
+                      RefusedThenGood{{"10", "0", "", "3", "0"}, {kZeroRate}},
+                      RefusedThenGood{{"10", "0", "2E-38", "3", "0"}, {kTooLarge}},
+                      RefusedThenGood{{"10", "0", "3", "3E38", "0"}, {kTooLarge}},
+                      RefusedThenGood{{"10", "0", "0", "", "3", "3E38", "0"}, {kZeroRate, kTooLarge}}));
+
 }  // namespace
 }  // namespace velmora
